A gzip header whose extra field has length 0 is not reported as whole when the input stops right after the two length bytes. `GzipHeader::Take` answers `kMore`, although no header byte is missing if no later field is flagged. It should answer `kDone` in that call, as it does for a plain ten-byte header that fills its input.

The loop in `Take` also mixes counting, copying and checking for several kinds of field, which makes such cases hard to spot. Please separate those rules, and let the trailer share the byte gathering. Other results should stay the same.

The visible fault is in how `GzipHeader::Take` and `Next` work together on an empty extra field. When the extra length has been read, `Next` sets `want_` from the two bytes and makes `kExtra` the current field, whatever the length is. Back in `Take`, the first thing the loop does is return `kMore` if `size` is 0. With a length of 0 the extra field is already complete, but nothing notices that until another byte of input turns up.

A concrete input is the fixed part 1f 8b 08 04 00 00 00 00 00 03 followed by the length bytes 00 00, with the input ending there. Under the present lines, `Next` leaves `field_` at `kExtra` with `want_` 0 and `got_` 0, and the loop then sees `size` 0 and returns `kMore`. A later call with deflate data computes `n` as 0, finds `got_ == want_`, and only then leaves the field. So the caller is told that the header goes on when it has in fact ended.

Under the new lines, `Next` reaches the `kExtra` row, works out `want_` as 0 and continues with the rows after it. The flags byte is 0x04, so no later row qualifies and `field_` keeps the `kDone` that was set before the loop. The `while` condition in `Take` then fails and the same call reports the header as whole. If a name were flagged as well, `field_` would become `kName` and the answer at the end of the input would rightly still be `kMore`.

There is a trap in skipping that field. Today `want_` is computed once, before the search through `kOptional`. If I only added a test that passes over `kExtra` when `want_` is 0, that 0 would carry over to whichever field comes next. For a header with flags 0x06 the next field is the CRC16, which would then count as complete without a byte being read, and the stale length bytes 00 00 would be compared with the CRC. I therefore set `want_` inside the loop for the row being considered, so the CRC16 gets its 2 again.

Reading the length inside the loop is safe because the `kExtra` row can be chosen only when the field that just ended is `kExtraLength`. If the fixed part has just ended and the extra flag is set, the `kExtraLength` row comes first and returns. At the moment `Little(bytes_, 2)` is used for `want_`, `bytes_` therefore still holds the two length bytes. An empty field also contributes no bytes to the running header CRC, so passing over it cannot change what the CRC16 is compared with.

The other way to fix this would be to move the `size == 0` test in `Take` so that an empty field gets one pass without input. I don't like that, because the name and comment branch would then call `memchr` on an empty input, and the loop would need an extra condition to know which fields may run without bytes. `Next` already decides which field is current, so a field that needs no bytes is best left out there.

The second half of the work is the shape of the loop body. It handles two ways of measuring a field, an exception for not storing the extra field's bytes, and the checks on the fixed part, all inline. I move these into three local functions. `Gather` takes the bytes a counted field still lacks, `ThroughNul` measures a name or comment, and `CheckFixed` judges the part of the fixed header that has arrived. None of them needs access to private members, because they work on plain pointers and counts and the `Result` enum is public, so the class declaration can stay as it is.

`Gather` deliberately does not move `in`. The fixed part is checked after its bytes are stored, and a refusal returns before `in` has moved, which is also what happens today. `gzip_members.cpp` passes its own `in` and `available` to `Take`, and it may depend on where `in` stands when the answer is `kNotGzip`, so I keep that order. The extra field passes a null destination, since its bytes are counted but not kept, and it may be longer than the ten bytes of `bytes_`.

`GzipTrailer::Take` has the same three steps of limiting the count, copying and advancing `got_`, so it can call `Gather` with `kSize` as the wanted number. It still moves `in` and `size` itself and still returns whether `got_` equals `kSize`.

The checks on the fixed part keep their conditions and their order. Suppose one call brings only 1f and the next brings 8c. `got_` is 1 after the first call, so `CheckFixed` looks at the first byte alone and answers `kMore`. After the second call `got_` is 2, the second byte differs from 0x8b and the answer is `kNotGzip`, exactly as the present conditions give. The magic bytes and the method get names, because they now sit in a function of their own next to `kReserved`.

A caller can now receive `kDone` with no input left after an empty extra field. That combination is not new, since a ten-byte header with flags 0 that fills its input already ends that way. Tests should pin down the twelve-byte header above in one call, the same header cut between the two length bytes, and flags 0x06 with an empty extra field followed by a correct and a wrong CRC16. A name and a non-empty extra field, each split over several calls, would guard the restructured loop.

@@ -1,7 +1,8 @@
 /*
  * Reads a gzip header one field at a time, so a header cut anywhere by the input picks up where it
  * stopped. A running CRC-32 covers every header byte before the CRC16, for the FHCRC check. Next
- * picks each following field from the flags, which are known only once the fixed part is whole.
+ * picks each following field from the flags, which are known only once the fixed part is whole, and
+ * passes over an extra field of length 0, so that a header is done with its last byte.
  * GzipTrailer sums the inflated text's CRC-32 and length through Count, gathers the eight trailer
  * bytes and compares them.
  */
@@ -19,6 +20,8 @@
 // FTEXT (0x01) is only a hint.
 constexpr unsigned char kHeaderCrc = 0x02, kExtra = 0x04, kName = 0x08, kComment = 0x10;
 constexpr unsigned char kReserved = 0xE0;
+constexpr unsigned char kMagic[] = {0x1f, 0x8b};
+constexpr unsigned char kDeflate = 8;  // the only method taken
 
 // Reads `count` bytes as a little-endian number, last byte first: 0x34 0x12 gives 0x1234.
 std::uint32_t Little(const unsigned char* bytes, std::size_t count) {
@@ -27,30 +30,50 @@
   return value;
 }
 
+// Adds to the `got` bytes of a field of `want` bytes as many of the input's as it still lacks, keeping
+// them in `to` unless that is null. Returns how many; moving `in` past them is left to the caller.
+std::size_t Gather(unsigned char* to, std::size_t& got, std::size_t want, const unsigned char* in,
+                   std::size_t size) {
+  const std::size_t n = std::min(size, want - got);
+  if (to != nullptr) std::memcpy(to + got, in, n);
+  got += n;
+  return n;
+}
+
+// How many of the input's bytes belong to a name or comment, which runs up to and with its NUL. Without
+// a NUL that is the whole input and `whole` is false, so the field may span any number of calls.
+std::size_t ThroughNul(const unsigned char* in, std::size_t size, bool& whole) {
+  const void* nul = std::memchr(in, 0, size);
+  whole = nul != nullptr;
+  return whole ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - in) + 1 : size;
+}
+
+// Judges the first `got` bytes of the fixed part: kMore while nothing is wrong with them. Each byte is
+// checked as soon as it arrives, so a wrong first byte fails before ten bytes are in hand.
+GzipHeader::Result CheckFixed(const unsigned char* bytes, std::size_t got) {
+  using Result = GzipHeader::Result;
+  if ((got > 0 && bytes[0] != kMagic[0]) || (got > 1 && bytes[1] != kMagic[1])) return Result::kNotGzip;
+  if ((got > 2 && bytes[2] != kDeflate) || (got > 3 && (bytes[3] & kReserved) != 0)) return Result::kBad;
+  return Result::kMore;
+}
+
 }  // namespace
 
 GzipHeader::Result GzipHeader::Take(const unsigned char*& in, std::size_t& size) {
   while (field_ != Field::kDone) {
     if (size == 0) return Result::kMore;
-    std::size_t n = 0;
-    bool whole = false;
-    if (field_ == Field::kName || field_ == Field::kComment) {  // up to and with its NUL
-      const void* nul = std::memchr(in, 0, size);
-      whole = nul != nullptr;
-      // Without a NUL the whole input is taken and the field stays current, so a name or comment
-      // may span any number of calls.
-      n = whole ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - in) + 1 : size;
+    std::size_t n = 0;   // how many of the input's bytes the current field takes
+    bool whole = false;  // whether they end it
+    if (field_ == Field::kName || field_ == Field::kComment) {
+      n = ThroughNul(in, size, whole);
     } else {
-      n = std::min(size, want_ - got_);
-      if (field_ != Field::kExtra) std::memcpy(bytes_ + got_, in, n);
-      got_ += n;
+      // The extra field is counted but not kept; it may be longer than bytes_.
+      n = Gather(field_ == Field::kExtra ? nullptr : bytes_, got_, want_, in, size);
       whole = got_ == want_;
     }
     if (field_ == Field::kFixed) {
-      // Each magic byte is checked as soon as it arrives, so a wrong first byte fails before ten
-      // bytes are in hand.
-      if ((got_ > 0 && bytes_[0] != 0x1f) || (got_ > 1 && bytes_[1] != 0x8b)) return Result::kNotGzip;
-      if ((got_ > 2 && bytes_[2] != 8) || (got_ > 3 && (bytes_[3] & kReserved) != 0)) return Result::kBad;
+      const Result checked = CheckFixed(bytes_, got_);
+      if (checked != Result::kMore) return checked;
     }
     if (field_ == Field::kCrc) {
       // The CRC16 is the low half of the CRC-32 over all earlier header bytes; its own bytes are
@@ -73,18 +96,20 @@
       {Field::kComment, kComment},   {Field::kCrc, kHeaderCrc},
   };
   if (field_ == Field::kFixed) flags_ = bytes_[3];
-  // Extra length bytes 0x06 0x00 give want_ 6 for the extra field.
-  want_ = field_ == Field::kExtraLength ? Little(bytes_, 2) : 2;  // the extra field's length, or 2 for the others
   got_ = 0;
   const Field after = field_;
   field_ = Field::kDone;
   for (const auto& optional : kOptional) {
-    // Only fields after the one just ended qualify, by the Field enum's order; with no flag left,
+    // Only fields after the one just ended qualify, by the Field enum's order; with none left,
     // field_ stays kDone.
-    if (optional.field > after && (flags_ & optional.flag) != 0) {
-      field_ = optional.field;
-      return;
-    }
+    if (optional.field <= after || (flags_ & optional.flag) == 0) continue;
+    // Extra length bytes 0x06 0x00 give want_ 6 for the extra field. It comes right after its length,
+    // so bytes_ still holds that. The others get 2.
+    want_ = optional.field == Field::kExtra ? Little(bytes_, 2) : 2;
+    // An extra field of length 0 has no byte to wait for.
+    if (want_ == 0) continue;
+    field_ = optional.field;
+    return;
   }
 }
 
@@ -94,9 +119,7 @@
 }
 
 bool GzipTrailer::Take(const unsigned char*& in, std::size_t& size) {
-  const std::size_t n = std::min(size, kSize - got_);
-  std::memcpy(bytes_ + got_, in, n);
-  got_ += n;
+  const std::size_t n = Gather(bytes_, got_, kSize, in, size);
   in += n;
   size -= n;
   return got_ == kSize;
